The image check test covers a picture that comes back from the output tree and one that cannot, but always together in one project. Two situations a user can easily meet are therefore not pinned. When each missing picture can be restored, opening the project should show no message box. When several pictures have no copy, a single box should name them together. The test also leaves open whether the output's copy survives the restore, although the next loss would depend on it. Please cover these cases and keep the present checks as strict as they are.

The present test sets up one picture that can be restored, BACKUP.PNG, next to GONE.PNG, which has no copy in the output tree. After opening the project it reads BACKUP.PNG in `Tarnwell/Images`, compares its file time with that of the copy, and checks that the message contains "compile: GONE.PNG. They stay". Each statement is sound, but the two outcomes are exercised only in the same project. A box is expected there because of GONE.PNG, so nothing shows whether a restore without any failure stays silent.

The second gap concerns the number of pictures without a copy. With exactly one name in the message, a check that opened a separate box for each such picture would look the same as one that collects the names. The wording "They stay" is plural, so a single box with a list is probably what the program intends. Two missing pictures in one project make that visible: I expect one record in `MessageBoxLog()`, with both LOST.PNG and GONE.PNG named in it.

The third gap is the output's own file. The present lines read only the picture under `Tarnwell/Images`. If the check moved `SendRoot/WWW/images/BACKUP.PNG` instead of copying it, the content would still be "backup" and the time would still match, so these lines would pass. The output tree would then lack a picture that its pages probably use, and a second loss could not be repaired. Reading the copy again after the restore separates the two behaviours: a move gives an empty text there, while a copy gives "backup".

A project with several restored pictures needs the same arrangement and the same assertions as BACKUP.PNG. Repeating the path, the time stamp and the two-second comparison for each picture would bury the purpose of the tests. I therefore put both halves into the `ImageCheck` fixture: one member writes an aged copy and answers its time, the other asserts that the picture is back. The existing test uses them too, which gives it the check on the surviving copy. They belong in this fixture and not in the shared test support, because the `Tarnwell/Images` and `SendRoot/WWW/images` folders matter here for this one check.

The time that the first member answers has to be read back from the file and not taken from the computed value, because a file system may store it more coarsely. The present code already does this with `copied`, and I keep it. I also keep the tolerance of two seconds between the restored file and its copy. For the project with two restored pictures I age FIRST.PNG by 48 hours and SECOND.PNG by 72 hours. If both received the time of one copy, one of them would be off by 24 hours, far outside the tolerance.

Both new projects also hold a HERE.PNG that is present. This means that `Tarnwell/Images` exists before the project opens, so the tests do not depend on what happens when the whole folder is missing, which is a separate question. It also puts an intact picture between the two missing ones, so a loop that stopped at the first intact entry would be caught. In the project with two pictures that cannot be restored, the output tree holds an older copy of HERE.PNG, so it exists but has nothing for LOST.PNG or GONE.PNG.

For the shared box I do not fix the separator or the order of the names, because the present assertion shows the text for only one name. I look for the words "could not be brought back from the output of its last compile: " and then for each name from that position on. This requires both names to stand in that part of the message without inventing a format. The full text goes into the failure output, as the present assertion does with `boxes[0].text`.

The list must stay complete in both projects, so each test also compares `ListedImages()` with the names in document order. I leave out whether a restore marks the document as modified, since I would have to confirm that in the check itself first. The helper that asserts a restore carries a `SCOPED_TRACE` with the picture's name, so that a failure inside it says which picture it concerns.

@@ -28,6 +28,25 @@
       names.push_back(image->GetAttr("name"));
     return names;
   }
+
+  // Writes the output tree's copy of a picture, last changed `age` ago;
+  // answers its file time as the file system keeps it.
+  std::filesystem::file_time_type WriteOutputCopy(const std::string& name, const std::string& content,
+                                                  std::chrono::hours age) {
+    folder.Write("SendRoot/WWW/images/" + name, content);
+    const std::filesystem::path copy = folder.Path() / "SendRoot/WWW/images" / name;
+    std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now() - age);
+    return std::filesystem::last_write_time(copy);
+  }
+
+  // The picture is back with its copy's content and time, and the copy stays.
+  void ExpectRestored(const std::string& name, const std::string& content, std::filesystem::file_time_type copied) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folder.Read("Tarnwell/Images/" + name), content);
+    EXPECT_EQ(folder.Read("SendRoot/WWW/images/" + name), content);
+    const auto restored = std::filesystem::last_write_time(folder.Path() / "Tarnwell/Images" / name);
+    EXPECT_LE(std::chrono::abs(restored - copied), std::chrono::seconds(2));
+  }
 };
 
 TEST_F(ImageCheck, MissingPicturesAreRestoredFromTheOutputOrNamed) {
@@ -36,12 +55,8 @@
       "<img name=\"..\\EVIL.PNG\" />\r\n<img name=\"LAST.PNG\" />\r\n</images>\r\n";
   folder.Write("Tarnwell/Images/HERE.PNG", "here");
   folder.Write("Tarnwell/Images/LAST.PNG", "last");
-  folder.Write("SendRoot/WWW/images/BACKUP.PNG", "backup");
   folder.Write("SendRoot/WWW/images/HERE.PNG", "older copy");
-  const std::filesystem::path backup = folder.Path() / "SendRoot/WWW/images/BACKUP.PNG";
-  const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-  std::filesystem::last_write_time(backup, stamp);
-  const auto copied = std::filesystem::last_write_time(backup);
+  const auto copied = WriteOutputCopy("BACKUP.PNG", "backup", std::chrono::hours(48));
   ClearMessageBoxLog();
   Open(OnePageProject("", images));
   // The picture that cannot be checked (no plain name) stays listed, and so
@@ -54,11 +69,37 @@
                                "compile: GONE.PNG. They stay"),
             std::string::npos)
       << boxes[0].text;
-  EXPECT_EQ(folder.Read("Tarnwell/Images/BACKUP.PNG"), "backup");
-  const auto restored = std::filesystem::last_write_time(folder.Path() / "Tarnwell/Images/BACKUP.PNG");
-  EXPECT_LE(std::chrono::abs(restored - copied), std::chrono::seconds(2));
+  ExpectRestored("BACKUP.PNG", "backup", copied);
   EXPECT_EQ(folder.Read("Tarnwell/Images/HERE.PNG"), "here");
   EXPECT_FALSE(folder.Exists("Tarnwell/Images/GONE.PNG"));
+}
+
+TEST_F(ImageCheck, PicturesThatAllComeBackShowNoMessageBox) {
+  folder.Write("Tarnwell/Images/HERE.PNG", "here");
+  const auto first = WriteOutputCopy("FIRST.PNG", "first", std::chrono::hours(48));
+  const auto second = WriteOutputCopy("SECOND.PNG", "second", std::chrono::hours(72));
+  ClearMessageBoxLog();
+  Open(OnePageProject("", "<images>\r\n<img name=\"FIRST.PNG\" />\r\n<img name=\"HERE.PNG\" />\r\n"
+                          "<img name=\"SECOND.PNG\" />\r\n</images>\r\n"));
+  EXPECT_EQ(ListedImages(), (std::vector<std::string>{"FIRST.PNG", "HERE.PNG", "SECOND.PNG"}));
+  ExpectRestored("FIRST.PNG", "first", first);
+  ExpectRestored("SECOND.PNG", "second", second);
+  EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+TEST_F(ImageCheck, PicturesWithoutACopyShareOneMessageBox) {
+  folder.Write("Tarnwell/Images/HERE.PNG", "here");
+  folder.Write("SendRoot/WWW/images/HERE.PNG", "older copy");
+  ClearMessageBoxLog();
+  Open(OnePageProject("", "<images>\r\n<img name=\"LOST.PNG\" />\r\n<img name=\"HERE.PNG\" />\r\n"
+                          "<img name=\"GONE.PNG\" />\r\n</images>\r\n"));
+  EXPECT_EQ(ListedImages(), (std::vector<std::string>{"LOST.PNG", "HERE.PNG", "GONE.PNG"}));
+  const std::vector<MessageBoxRecord> boxes = MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  const auto list = boxes[0].text.find("could not be brought back from the output of its last compile: ");
+  ASSERT_NE(list, std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[0].text.find("LOST.PNG", list), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[0].text.find("GONE.PNG", list), std::string::npos) << boxes[0].text;
 }
 
 TEST_F(ImageCheck, AProjectWithAllItsPicturesIsLeftAlone) {
